When a page sends a route whose node list contains an index out of range, that node is skipped, and stops after it are marked at the wrong node. A stop should stay at the node that the page meant, because a misplaced stop misleads visitors. A stop whose own node was skipped, or whose index lies beyond the sent list, should be dropped.

`setRoute` builds `route.path` from the sent `nodes` and leaves out indexes that are negative or not below `nodes.size()`. The path can therefore be shorter than the list that the page sent. The stops are read afterwards, and each finite `index` of 0 or more goes into `route.stops` truncated but otherwise as it came. `RouteOverlay::Stop` defines its index as that of the node in the path, whereas the page can only count in the list that it sent. The two counts agree until the first skipped node and differ from there on.

Take a venue with 100 nodes, `nodes` of [4, 9999, 7, 8] and a stop with index 2. The page means node 7. The present code builds a path of nodes 4, 7 and 8 and stores the stop with index 2, which is node 8. If I remember for each sent entry where it landed, the entries become 0, nothing, 1 and 2, so the stop gets index 1, which is node 7. A stop with index 1 refers to the skipped 9999. Today it lands on node 7, and with the new lines it is dropped.

I considered rejecting the whole route when a node is out of range. That would make the stops consistent, but it would take away a route that is shown today, and the comment at the loop says that such indexes are skipped on purpose. Moving a stop to the nearest remaining node is also possible, but it would label a node that the page never named for that stop. Dropping the stop fits the way this code treats other invalid parts. The consequence is that the overlay, which numbers the stops from 1 on, gives the following stops lower numbers.

A stop index at or beyond the length of the sent list has no entry to look up, so it needs a bound check, and I drop that stop as well. The overlay probably never finds a node for it today, although it may still use up a number if other stops follow it. Comparing before the conversion to `std::size_t` also keeps very large numbers out of the cast. Fractions are still truncated, so 2.7 means entry 2, and a stop's place may still be null. `numbersOf` returns an empty list if the array holds anything but finite numbers, so its positions always match those of the page. With an empty list every stop is dropped, which does no harm because an empty path removes the route anyway.

A list without invalid indexes gives each entry its own position, so valid stops in such a route keep their index. A test should pin down a skipped node before a stop, a stop at the skipped node, a stop beyond the sent list, and a fully valid route with its stops unchanged. The comment at the top of the file mentions skipped node indexes, so it should say that the stops at them go too.

@@ -1,8 +1,9 @@
 /*
  * Commands that put routes, selections, closures, highlights, markers and the position on a map,
  * each reading its JSON argument through the MapValues readers. Most invalid parts are dropped:
- * node indexes out of range are skipped, and a marker or a highlight without its required values
- * does nothing. markCommands pairs each command with the name the page sends.
+ * node indexes out of range are skipped, with the stops at them, and a marker or a highlight
+ * without its required values does nothing. markCommands pairs each command with the name the
+ * page sends.
  */
 #include "Apps/Web/Map/CommandTable.hpp"
 #include "Apps/Web/Map/MapValues.hpp"
@@ -18,20 +19,31 @@
 void setRoute(MapHost& map, const json::value& value) {
   ShownRoute route;
   const auto& nodes = *map.venue().venue().nodes;
+  // For each entry of the sent nodes array, its index in the path; nothing if it was skipped.
+  std::vector<std::optional<std::size_t>> pathIndexes;
+  std::size_t pathSize = 0;
   // Indexes out of range are skipped and fractions truncated. A missing or invalid nodes array
   // gives an empty path, which removes the route.
-  for (const double index : numbersOf(memberOf(value, "nodes")))
-    if (index >= 0 && index < static_cast<double>(nodes.size()))
+  for (const double index : numbersOf(memberOf(value, "nodes"))) {
+    if (index >= 0 && index < static_cast<double>(nodes.size())) {
       route.path.push_back(nodes[static_cast<std::size_t>(index)]);
+      pathIndexes.emplace_back(pathSize++);
+    } else {
+      pathIndexes.emplace_back(std::nullopt);
+    }
+  }
   route.from = placeOf(map.venue(), memberOf(value, "from"));
   route.to = placeOf(map.venue(), memberOf(value, "to"));
   route.color = colorOf(memberOf(value, "color"));
-  // A stop needs a finite index of 0 or more; its place may be null.
+  // The index of a stop counts the nodes as they were sent. A stop without an index in that array,
+  // or at a skipped node, is dropped; its place may be null.
   if (const json::value& stops = memberOf(value, "stops"); stops.is_array())
-    for (const json::value& stop : stops.get_array())
-      if (const auto index = numberOf(memberOf(stop, "index")); index && *index >= 0)
-        route.stops.push_back(
-            {static_cast<std::size_t>(*index), placeOf(map.venue(), memberOf(stop, "place"))});
+    for (const json::value& stop : stops.get_array()) {
+      const auto index = numberOf(memberOf(stop, "index"));
+      if (!index || *index < 0 || *index >= static_cast<double>(pathIndexes.size())) continue;
+      if (const auto pathIndex = pathIndexes[static_cast<std::size_t>(*index)])
+        route.stops.push_back({*pathIndex, placeOf(map.venue(), memberOf(stop, "place"))});
+    }
   map.route().set(std::move(route));
 }
 
